Several driving-control tests would pass even if a control stayed stuck. Hiding a button mid-press and sliding a finger off it are tried only with the gas pedal, and only the throttle is read. When the mode changes, the arrow test checks nothing before the finger lifts, and the wheel test never confirms that the wheel had turned. These tests should try both kinds of release on all five buttons, read every driving channel, and check the held arrow and the turned wheel while they are hidden. A stuck brake or arrow is exactly what they exist to catch.

These tests exist to prove that a control lets go when it should. I read each of them with one question: if the control stayed stuck, would the test fail? For several the answer is no. The cause is the same each time. The test reads a value that would be zero anyway, reads only one channel of four, or tries only one button of five.

AButtonHiddenMidPressLetsGo presses Pedals/Gas, hides Pedals and expects a throttle of 0. It never presses the brake, the handbrake or an arrow, and it never reads the other three channels. AFingerSlidingOffAButtonLetsGoAndSlidingBackPressesAgain has the same limits. The brake is a concrete example. Suppose hiding the pedals releases the gas but leaves the brake at 1. The present test never presses Pedals/Brake, so it passes, although the player would be left with a braking car.

The arrow test has a subtler fault. It presses Arrows/Left, sees a steer of -1, switches to the tilt mode, runs a frame, lifts the finger, switches back and expects a steer of 0. Its first check after the switch comes only once the finger has lifted. The lift may clear the press by itself, because the UI system keeps the pressed object for each pointer and probably still delivers the release to it. The test can therefore pass even if hiding the arrow did nothing.

Reading the steer in the tilt mode would not help. DriveInput counts on-screen steering only from the controls of the chosen mode, so a stuck left arrow gives a steer of 0 there as well. The only honest witness at that moment is the button's own held(). I ask it right after the frame that hides the arrows and before the Up. If the arrow is still held, the present lines go on and may end at 0, while the new check fails at once.

SwitchingModesMidTurnLeavesNoSteerBehind has a different gap. It drags the rim from 0 to 200 degrees and later expects an angle of 0, but it never confirms that the drag turned the wheel. If the press missed the wheel, the angle would be 0 from start to finish and the test would pass without testing anything. An assertion that the angle is near 200, with the same 0.5 tolerance the other wheel checks use, closes that gap. It has to be fatal, because the later checks mean nothing without a turn.

I also want the wheel's angle read while the wheel is hidden. The present test looks only after the steering wheel mode has returned, so a wheel that kept 200 degrees while hidden and cleared them on being shown would pass. The new check expects exactly 0 in between. I am confident that the program satisfies it. The wheel declares no hook for being shown, and its spring covers only 15 degrees per frame at the default speed, so the reset must already happen when the wheel is hidden.

For the buttons, the table inside EachButtonFeedsItsChannelWhileHeld already lists what I need: five buttons and the four values each one feeds. I prefer moving that table out of the test to writing a second list for the release tests. A button added later then gets its press, hide and slide checks from one row. The table also needs the name of the group that hides each button, Arrows or Pedals, because the hiding test switches off the group and not the button.

One function that compares all four channels with an expected set then serves the three button tests. The expected set defaults to zero throttle, brake and steer with the handbrake off, so the same function checks both a held button and a released one. It also replaces the present sum of throttle, brake and absolute steer, which can say that something is stuck but not which channel. The comment about the absolute value goes away with the sum it explains.

A shared function has one drawback: a failure points to a line inside it, not to the line in the test. The trace already names the button, but the hiding test compares the channels three times for each button. I therefore pass a short text such as "hidden" or "shown again" and attach it to each comparison. A report then gives the button, the channel and the moment, which is more than the present message about a stuck throttle says.

In the hiding test the present precondition is a fatal check that the throttle is 1. I do not want to weaken it while generalising, so the fatal check becomes held() on the button under test, followed by the comparison of all four channels. After the group is hidden, both held() and the channels are read with no frame in between, as now. The finger then lifts while the button is hidden, the group comes back, a frame runs, and both are read again.

With Arrows/Right the new lines behave as follows. The press must give a steer of 1 and zeros elsewhere. Hiding Arrows must give four resting channels at once, and showing it again must leave them at rest. The present lines never press this arrow in the hiding test. The scene stays in the touch button mode throughout, so the steer is a valid witness here, unlike in the tilt case.

The slide test keeps its offset of 400 units upwards. That distance clears the gas pedal today, and it would fail to clear another button only if that button were more than 800 units tall on a screen 1440 units high. I take the other four to be of ordinary size, which the prefab can confirm. Sliding back must restore that button's own channel values, and lifting must clear them. A press that never registered shows up at the slide back.

All five buttons run one after another in the same scene, so leftover state matters. Each pass ends with the finger lifted and a comparison against rest, so a channel stuck by one button is reported under that button's trace before the next begins. I do not stop the loop on such a failure, because seeing whether the other buttons behave is useful when reading the result.

The test of the unknown "horn" channel makes the same claim, that nothing is driven, so it uses the same comparison in place of its sum and separate handbrake check. It still requires the odd button to report that it is held. No existing expectation is lost: each one stays, or becomes a stricter check over more channels or more buttons. Only the tests change, so anything they now catch would be a fault in the controls themselves.

@@ -191,38 +191,54 @@
 TEST_F(Wheel, SwitchingModesMidTurnLeavesNoSteerBehind) {
     pointer(0, Phase::Down, onRim(0));
     turn(0, 0, 200);
+    // A wheel that never turned would pass every check below.
+    ASSERT_NEAR(wheel().angle(), 200, 0.5f);
     pkg::ControlSettings::setMobileControl(MobileControl::TouchButtons);
     // A frame runs after each change of mode so that the controls act on it before the next one.
     kit.frames(1);
+    // The wheel does not steer in this mode, so its own angle is read and not the steer.
+    EXPECT_EQ(wheel().angle(), 0) << "forgotten when hidden, not when shown again";
     pkg::ControlSettings::setMobileControl(MobileControl::SteeringWheel);
     kit.frames(1);
     EXPECT_EQ(wheel().angle(), 0);
     EXPECT_EQ(input().steer(), 0);
 }
 
-// Every case checks all four channels, so a button that also feeds a wrong one fails. No frame
-// runs between pointer and check: a press and a release must act at once.
+// The four driving channels; by default nothing is driven.
+struct Channels {
+    float throttle = 0, brake = 0, steer = 0;
+    bool handbrake = false;
+};
+
+struct ButtonCase {
+    const char* group;  // what is switched off to hide the button
+    const char* button;
+    Channels feeds;     // while it is held
+};
+
+const ButtonCase kButtons[] = {
+    {"Arrows", "Arrows/Left", {0, 0, -1, false}}, {"Arrows", "Arrows/Right", {0, 0, 1, false}},
+    {"Pedals", "Pedals/Gas", {1, 0, 0, false}},   {"Pedals", "Pedals/Brake", {0, 1, 0, false}},
+    {"Pedals", "Pedals/Handbrake", {0, 0, 0, true}},
+};
+
+// Always checks all four channels, so a button that also feeds a wrong one fails. `when` tells
+// the checks of one test apart in a failure.
+void expectChannels(const pkg::DriveInput& input, const Channels& expected, const char* when) {
+    EXPECT_EQ(input.throttle(), expected.throttle) << when;
+    EXPECT_EQ(input.brake(), expected.brake) << when;
+    EXPECT_EQ(input.steer(), expected.steer) << when;
+    EXPECT_EQ(input.handbrake(), expected.handbrake) << when;
+}
+
+// No frame runs between pointer and check: a press and a release must act at once.
 TEST_F(Controls, EachButtonFeedsItsChannelWhileHeld) {
-    struct Case {
-        const char* button;
-        float throttle, brake, steer;
-        bool handbrake;
-    };
-    const Case cases[] = {
-        {"Arrows/Left", 0, 0, -1, false},  {"Arrows/Right", 0, 0, 1, false}, {"Pedals/Gas", 1, 0, 0, false},
-        {"Pedals/Brake", 0, 1, 0, false},  {"Pedals/Handbrake", 0, 0, 0, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtons) {
         SCOPED_TRACE(c.button);
         pointer(0, Phase::Down, centre(c.button));
-        EXPECT_EQ(input().throttle(), c.throttle);
-        EXPECT_EQ(input().brake(), c.brake);
-        EXPECT_EQ(input().steer(), c.steer);
-        EXPECT_EQ(input().handbrake(), c.handbrake);
+        expectChannels(input(), c.feeds, "held");
         pointer(0, Phase::Up, centre(c.button));
-        // The absolute value keeps a left steer of -1 from cancelling a throttle of 1 in the sum.
-        EXPECT_EQ(input().throttle() + input().brake() + std::fabs(input().steer()), 0);
-        EXPECT_FALSE(input().handbrake());
+        expectChannels(input(), {}, "lifted");
     }
 }
 
@@ -236,19 +252,25 @@
 }
 
 TEST_F(Controls, AButtonHiddenMidPressLetsGo) {
-    pointer(0, Phase::Down, centre("Pedals/Gas"));
-    ASSERT_EQ(input().throttle(), 1);
-    // Hiding the parent group must release the button immediately; no frame passes before the
-    // check.
-    at("Pedals").setActive(false);
-    EXPECT_EQ(input().throttle(), 0) << "no stuck throttle";
-    // The finger lifts while the pedal is hidden, and showing the pedal again must not bring the
-    // old press back.
-    pointer(0, Phase::Up, centre("Pedals/Gas"));
-    at("Pedals").setActive(true);
-    kit.frames(1);
-    EXPECT_EQ(input().throttle(), 0);
-    EXPECT_FALSE(at("Pedals/Gas").get<pkg::DriveButton>()->held());
+    for (const auto& c : kButtons) {
+        SCOPED_TRACE(c.button);
+        const auto& button = *at(c.button).get<pkg::DriveButton>();
+        pointer(0, Phase::Down, centre(c.button));
+        ASSERT_TRUE(button.held());
+        expectChannels(input(), c.feeds, "held");
+        // Hiding the parent group must release the button immediately; no frame passes before the
+        // check.
+        at(c.group).setActive(false);
+        EXPECT_FALSE(button.held());
+        expectChannels(input(), {}, "hidden");
+        // The finger lifts while the button is hidden, and showing the button again must not
+        // bring the old press back.
+        pointer(0, Phase::Up, centre(c.button));
+        at(c.group).setActive(true);
+        kit.frames(1);
+        EXPECT_FALSE(button.held());
+        expectChannels(input(), {}, "shown again");
+    }
 }
 
 // Here the arrow is hidden by the change of mode, and the finger lifts before the arrows return.
@@ -257,6 +279,9 @@
     ASSERT_EQ(input().steer(), -1);
     pkg::ControlSettings::setMobileControl(MobileControl::Tilt);
     kit.frames(1);
+    // The arrows do not steer in the tilt mode, and the lift below may clear the press as well, so
+    // only the button itself can tell that hiding it was enough.
+    EXPECT_FALSE(at("Arrows/Left").get<pkg::DriveButton>()->held()) << "lets go before the finger lifts";
     pointer(0, Phase::Up, centre("Arrows/Left"));
     pkg::ControlSettings::setMobileControl(MobileControl::TouchButtons);
     kit.frames(1);
@@ -264,15 +289,18 @@
 }
 
 TEST_F(Controls, AFingerSlidingOffAButtonLetsGoAndSlidingBackPressesAgain) {
-    const Vec2 gas = centre("Pedals/Gas");
-    pointer(0, Phase::Down, gas);
-    // Moves the same finger 400 units up, clear of the pedal, without lifting it.
-    pointer(0, Phase::Move, gas + Vec2(0, -400));
-    EXPECT_EQ(input().throttle(), 0);
-    pointer(0, Phase::Move, gas);
-    EXPECT_EQ(input().throttle(), 1);
-    pointer(0, Phase::Up, gas);
-    EXPECT_EQ(input().throttle(), 0);
+    for (const auto& c : kButtons) {
+        SCOPED_TRACE(c.button);
+        const Vec2 middle = centre(c.button);
+        pointer(0, Phase::Down, middle);
+        // Moves the same finger 400 units up, clear of the button, without lifting it.
+        pointer(0, Phase::Move, middle + Vec2(0, -400));
+        expectChannels(input(), {}, "slid off");
+        pointer(0, Phase::Move, middle);
+        expectChannels(input(), c.feeds, "slid back");
+        pointer(0, Phase::Up, middle);
+        expectChannels(input(), {}, "lifted");
+    }
 }
 
 TEST_F(Controls, TwoFingersDriveTogetherAndLiftOneAtATime) {
@@ -363,8 +391,7 @@
     pointer(0, Phase::Down, centre("Pedals/Odd"));
     // The press itself still registers; it just reaches no channel.
     EXPECT_TRUE(button.held());
-    EXPECT_EQ(input().throttle() + input().brake() + std::fabs(input().steer()), 0);
-    EXPECT_FALSE(input().handbrake());
+    expectChannels(input(), {}, "held, but of no known channel");
 }
 
 class Tilt : public Controls {
